The browser window frame tests behave badly when a window goes wrong. If an opener produces no window, the test reads the last element of a possibly empty list, so it can crash before reporting anything. If a window fails an assertion, it stays on the private screen, and the openers after it are not checked. The stand-in web view also sets its late title through a view object that may already be gone.

Such a window should be reported as an ordinary failure, be removed from the screen, and leave the remaining openers checked. Every present check must stay.

These tests open several browser windows one after another on a private X server and check the frame, the caption and closing with Escape. With a working program they do that properly. The trouble is in what they do when the program is wrong, which is when a test has to be most reliable: the code that should report a failure can itself crash, or can hide the results that would have followed.

The first cause is in the openers for the mall, the meat shop and the direct run. Each calls a method of `windows` and then returns `windows.OpenWindows().back()`. `OpenWindows()` gives the windows that are still open, as a `std::vector<QWidget*>`. If the call opened nothing, that vector is empty, and `back()` on an empty vector is undefined behaviour. The loop does have `ASSERT_TRUE(window)` right after `opener.Open()`, but that assertion runs too late to help, because the bad read happens inside the opener.

Take the meat shop as an example and suppose `OpenAppWindow` opens no window. The mall's window is gone by then, so the vector has size 0. Under the present lines `back()` reads past an empty buffer, and the likely outcomes are a crash or a garbage pointer handed to `QPointer`. Under the new lines `NewestWindow()` sees `empty()`, returns `nullptr`, and the assertion fails with "no window opened" under the trace that names the meat shop.

I considered asserting on the boolean that the `windows` methods return instead. That would be wrong here: the interface says the call gives false when the engine's module is missing, even though a window opens and says so, and this fixture deliberately runs without the module. The reliable sign is whether a window exists, so the helper asks exactly that and leaves the return value alone.

The second cause is the combination of fatal assertions and a cleanup that stands at the end of the loop body. `ASSERT_TRUE` returns from the enclosing function. When it fails on `qWaitForWindowExposed` or `qWaitForWindowActive`, `delete window.data()` never runs and the loop never reaches the next opener. The window is then left on the screen, where it can hold the keyboard while the next test runs.

As a second example, let the meat shop's window be exposed but never become active. Today the test function returns at that assertion, the window stays open, and the direct run, the savings bank and the hair-salon windows are not examined at all. With the new lines the same assertion still fails, but it returns only from `CheckWindow`. The window is deleted on the way out, and the loop goes on with the other three openers, so one run shows whether the fault belongs to one window or to all of them.

Turning the fatal assertions into `EXPECT` would be the smaller alternative, but it does not fit. The later steps need a window that exists and is active: sending a key to the `windowHandle()` of a window that never opened would crash. The assertions have to stop the check of this one window, and a void member function gives them precisely that scope. The `SCOPED_TRACE` stays in the loop and still covers everything `CheckWindow` reports.

For the cleanup I want something that runs on every way out of the function, so I use a small scope object, `TWindowCloser`. It holds a `QPointer` rather than a `std::unique_ptr`, because on the good path Escape makes the window free itself. The `QPointer` is null by then, and deleting a null pointer does nothing. An owning pointer would delete the window a second time. On a failing path the pointer is still set, and the window is deleted just as the present last line of the loop body would have done.

I also thought of cleaning up in the fixture's destructor by walking `windows.OpenWindows()` and `kept`. That would miss the window made by `OpenWebWindow`, which neither of them records, and it would run only after all openers, so a failed window would still compete with the next one for the keyboard. Closing each window at the end of its own check avoids both problems.

There is one more place where a failure can turn into a crash. The caption check waits with `test::WaitUntil`, which processes events, and its condition dereferences `window` on every pass. A window that closes and frees itself during that wait leaves the `QPointer` null, and both the condition and the failure message then call `windowTitle()` through a null pointer. I read the caption through a small lambda that gives "(closed)" for a window that is gone, and I assert that the window still exists before the Escape step. A normal window gives the same caption as before, compared with the same expected text.

The third cause is in the stand-in view. `Navigate` starts a zero-delay timer whose context object is `Page`, so Qt drops the call if the page is destroyed first. The lambda, however, captures `this` and reaches the label through the view. The label belongs to its parent widget and the view to whoever holds the `std::unique_ptr`, so the view can be destroyed while the label lives on. In that order the timer still fires and reads `Page` from freed memory. Capturing the label's pointer itself makes the captured object the same as the context object, and the lifetime guarantee then covers everything the lambda touches.

The maximised-page test has the same two weaknesses in a shorter form: it calls `back()` without knowing that a window opened, and its `delete` is skipped when the exposure assertion fails. It gets the same helper, the same message and the same scope object. Its checks that the window is maximised and that its frame geometry equals the available geometry stay as they are.

No check is loosened. The 1024 x 768 size, the frame corners for borders 1 and 4 with title heights 20 and 28, the caption, activation and closing with Escape are all tested in the same order as before. On a passing run the sequence of windows is also the same, since each one is gone before the next opener runs. The comment on `Open` has to change, because an opener may now give `nullptr`, and the reader of the table should know that this is an allowed answer which the check reports.

These are tests themselves, so I do not add a test for their failure paths; provoking them would need a deliberately broken opener and an expected fatal failure, which is more machinery than the helpers deserve. What is worth confirming by hand is that a temporary opener returning `nullptr` gives one named failure while the others are still checked, and that a window whose activation assertion is made to fail is gone from the screen before the next one opens.

@@ -42,9 +42,23 @@
     return page;
 }
 
+// Deletes the window it is given when the check of it ends, by a failed ASSERT as well, so that no
+// window stays on the screen and keeps the keyboard from the next one. A window that has closed and
+// freed itself by then is left alone.
+class TWindowCloser {
+public:
+    explicit TWindowCloser(QWidget* window) : Window(window) {}
+    ~TWindowCloser() { delete Window.data(); }
+    TWindowCloser(const TWindowCloser&) = delete;
+    TWindowCloser& operator=(const TWindowCloser&) = delete;
+
+private:
+    QPointer<QWidget> Window;
+};
+
 struct TOpener {
     const char* What;
-    // Opens the window and gives it.
+    // Opens the window and gives it; nullptr when none opened, which the check then reports.
     std::function<QWidget*()> Open;
     // Whether the window was asked for at the screen's corner with a page area of 1024 x 768 (the
     // others are placed by the desktop).
@@ -69,8 +83,10 @@
                 QWidget* Widget() override { return Page; }
                 void SetHtml(const std::string&) override {}
                 void Navigate(const std::string&) override {
-                    QTimer::singleShot(0, Page,
-                                       [this] { Page->setWindowTitle(QStringLiteral("헤어짱 CRM")); });
+                    // The timer goes with the page, which may outlive this view: it holds the page alone.
+                    QTimer::singleShot(0, Page, [page = Page] {
+                        page->setWindowTitle(QStringLiteral("헤어짱 CRM"));
+                    });
                 }
                 QLabel* Page;
             };
@@ -81,6 +97,41 @@
         SetWebViewFactory({});
         TPartnerPage::SetLoader({});
         SetWebEngineModuleFile({});
+    }
+
+    // The browser window opened last of those still open; nullptr when there is none.
+    QWidget* NewestWindow() const {
+        const auto open = windows.OpenWindows();
+        return open.empty() ? nullptr : open.back();
+    }
+
+    // Opens one window and checks its frame, its name and that Escape closes it. A failed ASSERT ends
+    // the check of this window only; the window is gone from the screen afterwards either way.
+    void CheckWindow(const TOpener& opener) {
+        const QPointer<QWidget> window = opener.Open();
+        ASSERT_TRUE(window) << "no window opened";
+        const TWindowCloser closer(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (opener.AtTheCorner) {
+            EXPECT_EQ(window->size(), QSize(1024, 768));
+            // Any frame a window manager draws: its corner is the screen's, the page inside it.
+            for (const auto& [border, title] : {std::pair{1, 20}, std::pair{4, 28}})
+                EXPECT_EQ(gScreen->Server->FrameCorner(window->winId(), border, title),
+                          (test::PrivateXServer::TCorner{0, 0}))
+                    << "frame " << border << " x " << title;
+        }
+        // The window may close by itself while events are processed.
+        const auto caption = [&] {
+            return window ? window->windowTitle() : QStringLiteral("(closed)");
+        };
+        EXPECT_TRUE(test::WaitUntil([&] { return caption() == opener.Caption; }))
+            << caption().toStdString();
+        ASSERT_TRUE(window) << "the window closed before Escape was pressed";
+
+        // Escape where the window system sends the key: the window that has the keyboard.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(test::WaitUntil([&] { return window.isNull(); }));
     }
 
     test::ScopedSession session;
@@ -95,19 +146,19 @@
         {"the mall at 1024 x 768",
          [&] {
              windows.OpenPostPage(url, "reqdata=x", 0, 0, 1024, 768, true);
-             return windows.OpenWindows().back();
+             return NewestWindow();
          },
          true, QStringLiteral("TULK")},
         {"the meat shop",
          [&] {
              windows.OpenAppWindow(url, 0, 0, 1024, 768);
-             return windows.OpenWindows().back();
+             return NewestWindow();
          },
          true, QStringLiteral("TULK")},
         {"the affiliated service's direct run",
          [&] {
              windows.OpenPage(url);
-             return windows.OpenWindows().back();
+             return NewestWindow();
          },
          true, QStringLiteral("TULK")},
         {"a savings bank's consent text",
@@ -121,25 +172,7 @@
     };
     for (const TOpener& opener : openers) {
         SCOPED_TRACE(opener.What);
-        QPointer<QWidget> window = opener.Open();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (opener.AtTheCorner) {
-            EXPECT_EQ(window->size(), QSize(1024, 768));
-            // Any frame a window manager draws: its corner is the screen's, the page inside it.
-            for (const auto& [border, title] : {std::pair{1, 20}, std::pair{4, 28}})
-                EXPECT_EQ(gScreen->Server->FrameCorner(window->winId(), border, title),
-                          (test::PrivateXServer::TCorner{0, 0}))
-                    << "frame " << border << " x " << title;
-        }
-        EXPECT_TRUE(test::WaitUntil([&] { return window->windowTitle() == opener.Caption; }))
-            << window->windowTitle().toStdString();
-
-        // Escape where the window system sends the key: the window that has the keyboard.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(test::WaitUntil([&] { return window.isNull(); }));
-        delete window.data();
+        CheckWindow(opener);
     }
 }
 
@@ -150,11 +183,12 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     windows.OpenPostPage("http://127.0.0.1:9/tulkLogin.do", "reqdata=x", 0, 0, screen.width(),
                          screen.height(), false);
-    QPointer<QWidget> window = windows.OpenWindows().back();
+    const QPointer<QWidget> window = NewestWindow();
+    ASSERT_TRUE(window) << "no window opened";
+    const TWindowCloser closer(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    delete window.data();
 }
 
 } // namespace
